When a background or reference image cannot be subtracted, the notice tells too little. A file whose frames differ in size or type is reported as one that "could not be read", although it was read, so the user looks for a damaged file instead of the odd page. When both files are unusable, only the background image is mentioned, and the reference problem appears on the next try. The notice should name the first frame that differs and describe it beside frame 1. A single notice should cover both files. Existing message texts stay as they are.

The checks before a subtraction run in a loop over two slots, index 0 for the background image and index 1 for the reference image. For each slot in use, the loop reads the file, averages its frames with MeanFrame and compares the result with `base`. Any failure shows a notice and returns false at once. I see two separate weaknesses in what the user is told, and both come from how this loop is built.

The first is in MeanFrame. It returns an empty `cv::Mat` when there are no frames, and it returns the same empty matrix when one frame differs from the first in size or type. The loop can only test `subtrahends[i].empty()`, so it cannot tell the two cases apart. Both end in "The %1 %2 could not be read.", which is untrue for a file whose frames were all read.

The second weakness is the early return. If the background image fails, the reference image is never looked at. The user corrects the first file, tries again, and only then learns that the second one is unusable too. Nothing requires that order, because the two files are independent and the image has not been changed while the loop runs.

Take a 640 x 480, 16-bit grey image and a background TIFF with three pages, of which the third is 320 x 240. Today MeanFrame adds up two pages, meets the third and returns an empty matrix, and the user reads that the background image could not be read. With the change the notice says that the frames are not alike, that frame 1 is 640 x 480 and that frame 3 is 320 x 240, each with its bit depth and channel count. That points straight at the page to remove.

As a second example, both boxes are checked, no background path is chosen, and the reference picture is 320 x 240 against the same image. Today the only text is "Please choose the background image first." Afterwards that sentence is the first line of the notice, and the existing "does not match the image" sentence for the reference image is the second.

To separate the two meanings of an empty mean, I move the comparison of frames out of MeanFrame into a small function, FirstOddFrame, which returns the index of the first frame unlike frame 0, or -1. An output parameter on MeanFrame would also work, but then an averaging function would carry error details. With the search done beforehand, MeanFrame can rely on frames of one size and type, and its comment has to say so, because "empty when they differ" is no longer its contract.

The checks for one file then go into ReadSubtrahend, which returns the sentence for the user, or an empty string when the picture is ready. Returning a string suits the need better than an error code, since the caller only has to collect sentences. It also keeps the order of the checks in one place: no path chosen, unreadable, frames not alike, and finally no match with the image. Each file contributes at most one sentence, namely the first check that it fails.

The comparison with `base` can use the first frame instead of the mean. Once the frames are known to be alike, the mean has the size and type of the first frame, because MeanFrame creates its sum with that size and converts back to that type. The outcome of the check is therefore the same, and a long stack that does not match the image is refused before any averaging is done.

I considered skipping the odd frames and averaging the rest. That would let the subtraction go through, but the result would silently rest on fewer frames than the file holds, and the user would have no way to know it. Refusing and naming the frame keeps the decision with the user. It also means that a file refused today is still refused, so only the explanation changes.

The helper functions live in the unnamed namespace, outside the class, so they call `PictureStore::tr`. That keeps the translation context of the three existing sentences, and I leave those source texts character for character as they are, so existing translations should still be found. The new sentence is one more source text, which appears untranslated until a translation is added. Its five values go through a single multi-argument `arg` call, so a percent sign in a path cannot be taken for a placeholder.

The frame number shown is the index plus one, because users count pages from 1, and the sentence itself calls the first one frame 1. A file with a single frame never enters the loop in FirstOddFrame and gets -1. An empty first frame is still reported as unreadable, as it is today, because I test for it before looking for differences. If two sample types should ever share a description, the frame number still tells the user where to look.

In SubtractBackgroundImage the loop now collects problems in a QStringList, and one NoticeBox call after the loop joins them with a line break. With a single problem of a kind already reported today, the joined text is exactly the current one. The return value is still false, and the return still comes before `*current->GetBakMat() = base`, so neither the image nor a pending subtraction is touched. The background subtraction pane calls this function without using its result, so the notice is all that the user gets from a refusal.

There is one cost. When the background image is unusable, the reference file is now read as well, which takes some time if it is a long sequence. I accept that, because the user would wait for the same read on the next attempt anyway. The frames are local to ReadSubtrahend and are released before the next file is read, so holding two full stacks at once is not a concern.

A test should use a stack whose third page has another size and expect the number 3, both sizes and a false result, with the committed image unchanged. A second test should make both files unusable and expect exactly one notice that contains both sentences, background first. A third should pin the unchanged text for a single unreadable file, and a fourth should check that a stack of equal frames is still subtracted as its rounded mean. A stack that fits but sits beside an unusable reference image should leave the picture alone too.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 #include <opencv2/core.hpp>
 
@@ -46,8 +47,19 @@
     return frames;
 }
 
-// The mean of frames of one size and type, rounded to that type; empty when
-// there is none or they differ.
+// The index of the first frame whose size or type is not that of frame 0; -1
+// when all frames are alike.
+int FirstOddFrame(const QVector<cv::Mat>& frames)
+{
+    for (int i = 1; i < frames.size(); ++i) {
+        if (frames.at(i).size() != frames.first().size() || frames.at(i).type() != frames.first().type())
+            return i;
+    }
+    return -1;
+}
+
+// The mean of frames, rounded to their type; empty when there is none. The
+// frames must be of one size and type (FirstOddFrame gives -1).
 cv::Mat MeanFrame(const QVector<cv::Mat>& frames)
 {
     if (frames.isEmpty())
@@ -57,8 +69,6 @@
     const cv::Mat& first = frames.first();
     cv::Mat sum = cv::Mat::zeros(first.size(), CV_MAKETYPE(CV_64F, first.channels()));
     for (const cv::Mat& frame : frames) {
-        if (frame.size() != first.size() || frame.type() != first.type())
-            return cv::Mat();
         cv::Mat wide;
         frame.convertTo(wide, sum.type());
         sum += wide;
@@ -77,6 +87,38 @@
         .arg(bits)
         .arg(image.channels())
         .arg(image.channels() == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Reads the file at `path`, called `name` in messages, and puts the mean of
+// its frames into `mean`. Returns the first thing that keeps it from being
+// subtracted from `base`, as a sentence for the user (`mean` is untouched
+// then); empty when it can be subtracted.
+QString ReadSubtrahend(const QString& name, const QString& path, const cv::Mat& base, cv::Mat& mean)
+{
+    if (path.isEmpty())
+        return PictureStore::tr("Please choose the %1 first.").arg(name);
+
+    const QString shown = QDir::toNativeSeparators(path);
+    const QVector<cv::Mat> frames = ReadFrames(path);
+    if (frames.isEmpty() || frames.first().empty())
+        return PictureStore::tr("The %1 %2 could not be read.").arg(name, shown);
+
+    const cv::Mat& first = frames.first();
+    const int odd = FirstOddFrame(frames);
+    if (odd != -1) {
+        // Users count frames from 1.
+        return PictureStore::tr("The frames of the %1 %2 are not alike: frame 1 is %3, frame %4 is %5.")
+            .arg(name, shown, Described(first), QString::number(odd + 1), Described(frames.at(odd)));
+    }
+
+    // The mean has the size and type of the frames.
+    if (first.size() != base.size() || first.type() != base.type()) {
+        return PictureStore::tr("The %1 %2 (%3) does not match the image (%4).")
+            .arg(name, shown, Described(first), Described(base));
+    }
+
+    mean = MeanFrame(frames);
+    return QString();
 }
 
 } // namespace
@@ -105,23 +147,18 @@
     const QString paths[2] = {settings->GetBackgroundImagePath(), settings->GetReferenceImagePath()};
     const QString names[2] = {tr("background image"), tr("reference image")};
     const bool used[2] = {background, reference};
+    // One notice tells what is wrong with either file, a line for each.
+    QStringList problems;
     for (int i = 0; i < 2; ++i) {
         if (!used[i])
             continue;
-        const QString shown = QDir::toNativeSeparators(paths[i]);
-        subtrahends[i] = paths[i].isEmpty() ? cv::Mat() : MeanFrame(ReadFrames(paths[i]));
-        if (subtrahends[i].empty()) {
-            NoticeBox::about(DialogParent(), title,
-                             paths[i].isEmpty() ? tr("Please choose the %1 first.").arg(names[i])
-                                                : tr("The %1 %2 could not be read.").arg(names[i], shown));
-            return false;
-        }
-        if (subtrahends[i].size() != base.size() || subtrahends[i].type() != base.type()) {
-            NoticeBox::about(DialogParent(), title,
-                             tr("The %1 %2 (%3) does not match the image (%4).")
-                                 .arg(names[i], shown, Described(subtrahends[i]), Described(base)));
-            return false;
-        }
+        const QString problem = ReadSubtrahend(names[i], paths[i], base, subtrahends[i]);
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    if (!problems.isEmpty()) {
+        NoticeBox::about(DialogParent(), title, problems.join(QLatin1Char('\n')));
+        return false;
     }
 
     *current->GetBakMat() = base;
